When a benchmarked program fails, the benchmark gives no clue why. RunChild reads the child's stderr and uses it only for the two marker times, so an error message written just before the exit is lost. A child killed by a signal and a program that could not be started both come back as exit code -1. Please have such runs explained on the benchmark's own stderr: the reason for a failed start, or the exit code or signal together with the last lines the child wrote to stderr. Successful runs should stay quiet, and the returned values should not change.

The child's stderr goes into a pipe, and the fgets loop in RunChild passes each line to MarkFirst twice, once for each marker text. After that the buffer is overwritten by the next line. For the timings this is enough, but it also means that RunChild is the only reader of whatever the child says, and it throws all of it away. If the game stops because a data file is missing, the message that says so is read and dropped.

The result that comes back does not fill the gap. When WIFEXITED is false, exitCode becomes -1, and the signal number that status still holds at that point goes no further. When posix_spawn fails, its error number sits in spawned, but the branch only closes the read end and returns run, whose exitCode is still the default -1. So a crash and a wrong program path look the same to the caller, although RunChild knows the difference in both cases.

The most direct remedy would be new fields in ChildRun for the signal and the text. That struct is declared in the header, though, and each benchmark would then have to print the fields itself. memory_bench.cpp and start_bench.cpp both run the game and the start floor through RunChild, so writing the explanation inside RunChild serves both of them without touching either. I write it to stderr rather than stdout, because the benchmarks probably print their figures on stdout and those should stay clean.

Another way would be to copy every line from the child straight through to our stderr as it arrives. I decide against it, because it would make successful runs noisy and would put a write to a terminal or a file inside the loop that takes the times. Instead I keep the most recent lines in a std::deque and print them only if the run turns out to have failed. KeepLine appends the new line and drops the oldest once there are more than KEPT_LINES, which is 20. It runs after both MarkFirst calls, so copying a line cannot delay that line's own time. What remains is one short string copy per earlier line, which should be negligible beside starting a process.

Take a child that writes 25 lines to stderr and exits with code 3. At present the caller gets exitCode 3 and the 25 lines are gone. With the new lines the caller still gets exitCode 3, and our stderr shows the program path with "ended with exit code 3", then lines 6 to 25 of the child's output. For a child that dies from signal 11, exitCode is -1 as before, but the message now gives signal 11 and the description from strsignal. For a path that does not exist, posix_spawn typically returns ENOENT, and the message reads "cannot start", the path, and the strerror text for that error. I pass spawned to strerror and not errno, because posix_spawn reports its error through the return value.

A few inputs need care when the kept lines are printed. The buffer holds 4096 bytes, so a longer line arrives in parts; each part counts as one kept line, which also limits the memory to 20 such parts. A part, or a last line without a newline, would run into the text after it, so ReportFailure adds the newline where it is missing. If the child writes a zero byte at the start of a line, the stored string is empty, and calling back() on it would be undefined, so the empty case is tested first. The lines are written with fputs and not used as a format string, so a percent sign in the child's output does no harm.

Each repeated line gets a small prefix, "  | ". Without it, a reader could take a message from the child for one from the benchmark itself. A child that fails without writing anything gets the sentence "it wrote nothing to stderr", so that an empty list does not look like a fault in the report. The comment at the top of the file describes how the pipe is used, so it should also say what happens to the lines when a run fails.

The report comes after exitCode and peakResidentMiB are set, and the new code assigns no field of run, so callers receive the same values as now. The one difference a caller can notice is the extra text on stderr, and it appears only when the start fails or exitCode is not 0. If a benchmark runs a program that is expected to return a nonzero code, that text would appear there as well; the runs of the game and the floor are probably all meant to succeed.

A test can use a shell as the child and capture the parent's stderr. It should pin down that 25 lines followed by exit code 3 give exactly the last 20 lines in order, and that a final line without a newline still ends cleanly. A child that kills itself should have its signal named while exitCode stays -1, and a missing program should produce the "cannot start" message. A child that writes to stderr and exits with 0 should leave the parent's stderr empty.

@@ -3,6 +3,8 @@
  * against a clock started just before the spawn. RunChild hands each line to MarkFirst, which
  * fills the time fields; once the pipe reaches its end, wait4 collects the exit status and memory
  * use. Reading has to come before waiting, since a child blocked on a full pipe would not exit.
+ * The pipe takes the child's messages away from the terminal, so KeepLine holds on to the newest
+ * ones, and ReportFailure repeats them on this program's own stderr when the child ends badly.
  */
 #include "child_run.hpp"
 
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <string>
 
 extern char** environ;
@@ -23,6 +28,43 @@
 
 constexpr const char* FIRST_PRESENT_LINE = "first frame presented";
 constexpr const char* FIRST_SCENE_FRAME_LINE = "first scene frame presented";
+
+// How many of the child's newest stderr lines a failed run repeats.
+constexpr std::size_t KEPT_LINES = 20;
+
+// Adds `line` as the newest of the kept lines and lets the oldest go once there are too many.
+void KeepLine(std::deque<std::string>& lastLines, const char* line) {
+    lastLines.emplace_back(line);
+    if (lastLines.size() > KEPT_LINES) {
+        lastLines.pop_front();
+    }
+}
+
+// Says on stderr how the child ended, by its wait status, and repeats the last lines it wrote.
+void ReportFailure(const std::string& program, int status,
+                   const std::deque<std::string>& lastLines) {
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        std::fprintf(stderr, "%s: ended by signal %d (%s)\n", program.c_str(), signalNumber,
+                     ::strsignal(signalNumber));
+    } else {
+        std::fprintf(stderr, "%s: ended with exit code %d\n", program.c_str(),
+                     WEXITSTATUS(status));
+    }
+    if (lastLines.empty()) {
+        std::fputs("it wrote nothing to stderr\n", stderr);
+        return;
+    }
+    std::fputs("its last lines on stderr:\n", stderr);
+    for (const std::string& line : lastLines) {
+        std::fputs("  | ", stderr);
+        std::fputs(line.c_str(), stderr);
+        // Part of an overlong line, or a last line cut short, comes without its newline.
+        if (line.empty() || line.back() != '\n') {
+            std::fputc('\n', stderr);
+        }
+    }
+}
 
 // Milliseconds since start, stored in `mark` the first time `line` holds `text`.
 void MarkFirst(const std::string& line, const char* text,
@@ -62,9 +104,12 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (spawned != 0) {
+        // posix_spawn returns its error number and does not promise to set errno.
+        std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(spawned));
         ::close(pipeEnds[0]);
         return run;
     }
+    std::deque<std::string> lastLines;
     // Line by line, so the time is taken when the line arrives, not when the child ends.
     FILE* output = ::fdopen(pipeEnds[0], "r");
     char line[4096];
@@ -73,6 +118,8 @@
     while (std::fgets(line, sizeof line, output) != nullptr) {
         MarkFirst(line, FIRST_PRESENT_LINE, start, run.firstPresentMs);
         MarkFirst(line, FIRST_SCENE_FRAME_LINE, start, run.firstSceneFrameMs);
+        // After the marks, so that copying a line does not delay its own time.
+        KeepLine(lastLines, line);
     }
     std::fclose(output);
     int status = 0;
@@ -82,6 +129,9 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Linux gives ru_maxrss in KiB: 204,800 becomes 200 MiB.
     run.peakResidentMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (run.exitCode != 0) {
+        ReportFailure(program, status, lastLines);
+    }
     return run;
 }
 
